`qvupdate build` can only check a set of images and addresses by writing the package, and on success it reports just the file's size. Someone choosing flash addresses cannot see where each area lands, how much room is left after it, or which addresses the absent areas got. Add a `--dry-run` option that takes the same command line, refuses and warns as a real build does up to the point of writing, then shows this layout and the key block seed, and writes nothing. `--output` stays required, its path is not checked, and builds without the option behave as before.

`RunBuild` has a single way to succeed. It seeds the generator, calls `BuildPackage`, passes the bytes to `WritePackageFile` and prints one line, "wrote", the output name and the byte count. Nobody can ask whether a set of images and addresses is acceptable without also creating or replacing the output file.

The success line is also thin for the person it serves. The addresses are typed by hand, and the builder then pads each area to whole KiB and fills in addresses for absent areas. None of that is reported. The user learns the total size and has to work out the rest from the paragraphs in the help text.

The work needed for a check is already separated from the write. `BuildPackage` returns the complete package in memory, and its header promises a refusal for any package the updater would refuse. A dry run can therefore follow exactly the same path up to that result and branch only where the file would be written. That is why I put the condition after `built` has been tested and not at the top of `RunBuild`: a second checking path would eventually disagree with the real one.

I considered printing the layout after every build instead. That would change the standard output of an existing command, and scripts or tests may well compare the "wrote" line. With a separate option, a build without it keeps the same line and the same order of steps.

I also considered dropping `--output` as a required option in a dry run. It would need a hand-written check for the normal case, and the parser's own error for a missing option would then probably change. Keeping it required has a practical benefit too: the user appends `--dry-run` to the command they intend to run and removes it afterwards. The first line of the report can then name the file that would be written.

For the addresses I use `ResolveAddresses`, which `package_builder.h` declares as giving the addresses a package will carry, absent areas included. Recomputing the defaults here would duplicate a rule that belongs to the builder. The report marks an absent area's address as "(default)" when `area.address` is empty, so a user can tell a chosen address from one the build supplied.

The remaining figures are simple arithmetic on documented facts. The file starts with a 1024-byte key block and a 128-byte header, so the first area present begins at file offset 1152, and each later one follows the padded length of the one before. In flash the useful unit is the sector, because areas must not share one. I therefore show the range from the area's address up to the first address after its last sector. An exclusive end also reads correctly for an area that reaches the end of the flash window, where it is 0x40800000.

Free room is measured from that exclusive end to the next area that is present, or to `kFlashWindowEnd` when none follows. Absent areas are skipped, because their addresses occupy no flash. The subtraction is safe only because the report is made after `BuildPackage` has succeeded: by then the areas are in ascending order, inside the window and in separate sectors. The same success bounds the data size, so the conversion to `uint32_t` loses nothing.

As an example, take a 3000-byte program at 0x40010000 with version 50010203, output `fw.bin` and seed 7. Today this writes the file and prints "wrote fw.bin: 4224 bytes", since 1024 + 128 + 3072 is 4224. With `--dry-run` nothing is written and the first line reads "would write fw.bin: 4224 bytes (dry run, nothing written)". The program line then gives 3000 bytes padded to 3072, file offset 1152, flash 0x40010000 up to 0x40011000 and 8124 KiB free after it. The sound and map lines say absent, with the default addresses 0x407ffffe and 0x407fffff.

Now add a 5000-byte sound image at 0x40020000. The total becomes 9344 bytes, because the sound is padded to 5120. Its file offset is 4224 and its flash range is 0x40020000 up to 0x40022000, with 8056 KiB free after it. The program's free room falls to 60 KiB, the distance from 0x40011000 to 0x40020000. That last number is what somebody placing the sound area needs, and today they must calculate it themselves.

The seed needs a small rearrangement. At present the value from `std::random_device` goes straight into `random.Seed` and is lost. I keep it in a local variable so that the dry run can print it, and passing that number to `--seed` in the real build gives the same key block. A normal build still draws its seed in the same way and does not print it.

The version warning stays outside the branch and so applies to both modes. It concerns the package's version and not the file, and a dry run is the best moment to see it, before anything has been produced. The comment on the flush speaks of the "wrote" line, which would no longer be the only possible output, so its wording has to cover both cases. The exit status remains 0 after the warning and 1 for a refusal.

One limit has to be stated in the help: a dry run does not look at the output path. `WritePackageFile` decides whether the name may be replaced, and it offers no way to ask that without writing. An unwritable folder is therefore discovered only by the real build, and the help text says so instead of promising more. The manual page is written from the same command definition, so the option and its paragraph appear there as well; if a copy of that page is stored in the repository, it probably has to be regenerated.

A test should run a dry run with a fixed seed and compare the whole report, once with the program alone and once with a sound area, so that padding, offsets, free room and the default addresses are pinned down. It should check that an absent output file stays absent and that an existing one keeps its contents. It should also check that a package the builder refuses gives the same message and status 1 with the option, that the version warning still appears on stderr, and that a build without the option prints only the "wrote" line on stdout.

@@ -2,10 +2,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_number_parse.h"
 #include "cli/cli_package_report.h"
@@ -35,6 +42,8 @@
   std::string text1;
   std::string text2;
   std::optional<uint32_t> seed;
+  // Build and check in memory and show the layout, but write no file.
+  bool dry_run = false;
 };
 
 // Reads an image as a regular file only, and no more than a package can hold: the builder
@@ -95,6 +104,80 @@
   return {};
 }
 
+// A flash address as the help writes it: 0x and 8 hex digits.
+std::string HexAddress(uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << address;
+  return out.str();
+}
+
+// A version tag as the version options take it: 8 hex digits in stored order.
+std::string VersionTagText(const std::array<uint8_t, 4>& tag) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t byte : tag) out << std::setw(2) << unsigned{byte};
+  return out.str();
+}
+
+uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The length an area has in the package: whole KiB.
+uint32_t PaddedLength(const BuildArea& area) {
+  return RoundUp(static_cast<uint32_t>(area.data.size()), kKiB);
+}
+
+// The first flash address after the last sector that a present area takes.
+uint32_t SectorsEnd(const BuildArea& area, uint32_t address) {
+  return RoundUp(address + PaddedLength(area), kFlashSectorSize);
+}
+
+// The bytes of flash between a present area's last sector and the next present area, or the end
+// of the flash window when none follows. Only for an input that BuildPackage accepted: its areas
+// are in ascending order and share no sector.
+uint32_t FreeAfterArea(const BuildInput& input, const std::array<uint32_t, kAreaCount>& addresses,
+                       int index) {
+  uint32_t limit = kFlashWindowEnd;
+  for (int next = index + 1; next < kAreaCount; ++next) {
+    if (input.areas[next].present) {
+      limit = addresses[next];
+      break;
+    }
+  }
+  return limit - SectorsEnd(input.areas[index], addresses[index]);
+}
+
+// What a dry run shows: the size of the package, where each area lies in the file and in flash,
+// the addresses and tags of absent areas, and the seed. Only for an input that BuildPackage
+// accepted.
+std::string LayoutText(const BuildInput& input, const std::string& output, std::size_t file_size,
+                       uint32_t seed) {
+  constexpr uint32_t kKeyBlockLength = 1024;
+  const std::array<uint32_t, kAreaCount> addresses = ResolveAddresses(input);
+  std::string text = "would write " + output + ": " + std::to_string(file_size) +
+                     " bytes (dry run, nothing written)\n";
+  // The areas follow the key block and the header back to back.
+  uint32_t file_offset = kKeyBlockLength + kHeaderSize;
+  for (int i = 0; i < kAreaCount; ++i) {
+    const BuildArea& area = input.areas[i];
+    text += std::string("  ") + kAreaNames[i] + ": ";
+    if (area.present) {
+      const uint32_t padded = PaddedLength(area);
+      text += std::to_string(area.data.size()) + " bytes padded to " + std::to_string(padded) +
+              ", file offset " + std::to_string(file_offset) + ", flash " +
+              HexAddress(addresses[i]) + " up to " + HexAddress(SectorsEnd(area, addresses[i])) +
+              ", " + std::to_string(FreeAfterArea(input, addresses, i) / kKiB) +
+              " KiB free after it";
+      file_offset += padded;
+    } else {
+      text += "absent, address " + HexAddress(addresses[i]);
+      if (!area.address) text += " (default)";
+    }
+    text += ", version " + VersionTagText(area.version_tag) + "\n";
+  }
+  text += "  key block seed: " + std::to_string(seed) + "\n";
+  return text;
+}
+
 int RunBuild(const BuildOptions& options) {
   BuildInput input;
   for (int i = 0; i < kAreaCount; ++i) {
@@ -110,22 +193,30 @@
   input.text2 = options.text2;
 
   RuntimeRandom random;
-  // A given seed makes the key block reproducible; otherwise random_device chooses a seed.
-  random.Seed(options.seed ? *options.seed : std::random_device{}());
+  // A given seed makes the key block reproducible; otherwise random_device chooses a seed. A dry
+  // run shows the seed, so that the real build can be given the same one.
+  const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+  random.Seed(seed);
   const Result<std::vector<uint8_t>> built = BuildPackage(input, random);
   if (!built) return Refuse(built.failure().message);
   const std::vector<uint8_t>& file = *built;
-  RandomTemporaryNames names;
-  // The file is written only after the whole package has been built in memory.
-  const Result<> written = WritePackageFile(PathFromUtf8(options.output), file, names);
-  if (!written) return Refuse(written.failure().message);
-  std::cout << "wrote " << options.output << ": " << file.size() << " bytes\n";
+  if (options.dry_run) {
+    // Everything but the write has been done, so whatever the builder refuses was refused above.
+    std::cout << LayoutText(input, options.output, file.size(), seed);
+  } else {
+    RandomTemporaryNames names;
+    // The file is written only after the whole package has been built in memory.
+    const Result<> written = WritePackageFile(PathFromUtf8(options.output), file, names);
+    if (!written) return Refuse(written.failure().message);
+    std::cout << "wrote " << options.output << ": " << file.size() << " bytes\n";
+  }
   // The program tag leads the version record, so its first byte is the record's first.
   const auto& program_tag = input.areas[kProgramArea].version_tag;
   // This only warns, and the exit status stays 0: when the first program tag byte is not the mark,
   // no device answer can ever equal this version.
   if (!VersionCanMatchDevice(program_tag)) {
-    // The flush puts the "wrote" line on the terminal before the warning goes to stderr.
+    // The flush puts the "wrote" line or the dry run's layout on the terminal before the warning
+    // goes to stderr.
     std::cout.flush();
     std::cerr << "qvupdate build: warning: this package's version "
               << VersionMatchText(program_tag)
@@ -160,7 +251,14 @@
     "the program tag must be the mark: give --program-version as 50 and six more hex digits "
     "(50010203). With any other first byte the package's version can never match a device's "
     "and the question never comes; build then warns, and qvupdate info says so.\n"
-    "Any package the updater would refuse is refused here with a message and exit status 1.";
+    "Any package the updater would refuse is refused here with a message and exit status 1.\n"
+    "With --dry-run the package is built and checked in memory only, with the same refusals and "
+    "the same warning, and its layout is shown: for a present area its length, its padded "
+    "length, its offset in the file, its flash from the first address up to the first one after "
+    "its last sector, and the flash free from there to the next present area or the end of the "
+    "flash window; for an absent area the address it gets. The seed shown last, given to --seed, "
+    "makes the real build use the same key block. The output path is not checked: whether the "
+    "file can be written there shows only in the real build.";
 
 // Adds the file, address and version options of one area, named after kAreaNames; only the
 // program's file is marked required here.
@@ -206,6 +304,8 @@
   build->add_option("--seed", options->seed,
                     "Seed for the key block, for reproducible packages (default: random)")
       ->type_name("N");
+  build->add_flag("--dry-run", options->dry_run,
+                  "Build and check the package and show its layout, but write no file");
   // The callback runs after parsing and stores its status through ExitStatus(), because it cannot
   // return one.
   build->callback([options] { ExitStatus() = RunBuild(*options); });
